Two tests of the room window can pass although a control misbehaves. The check that the private chat command opens no window while no occupant is selected runs too early to notice one, and that command is not tried with an occupant selected. The subject test cannot tell the button from the Return key. Each of these actions should be checked on its own, so that a regression is caught.

In `occupantsAreSpokenToAlone`, the test chooses `mnucontattichat` while no row has been made current, and checks straight away that there is no `MessageForm`. A conversation window opens through a message that the client sends to itself, and such a message is delivered when the core ticks. The loop further down respects this, because it calls `f->client.Core->tick()` before it looks for the form. The first check does not, so it holds whether or not the command asked for a window.

The same test then opens the chat with Will by Return and by a double click, but not by the menu entry whose name it has just used. If `mnucontattichat` did nothing at all, the test would still pass: no window is expected without a selection, and with a selection the entry is not tried. I want both halves pinned down: the command opens nothing without an occupant, and it opens Will's window once his row is current. The expectations for the second half already stand in the loop, so the menu entry belongs there as a third way. The `byKey` flag only distinguishes two cases, so I replace it with a list of callables. The order stays Return, double click, menu, and the existing checks apply to all three.

In `subjectIsShownAndSet`, the button `Command1` and Return in `Text1` are both used before `takeSent()` is called once, and the result is compared with two copies of `sent`. That comparison only counts the total. Suppose the button sends the subject twice and Return sends nothing: the list is `{sent, sent}` and the test passes. If I take what was sent after each action and compare it with a single `sent`, the same fault gives two entries where one is expected, and the test fails at the button. A button that does nothing also fails at its own line, which makes the cause easier to find.

For the early check, consider a command that asks for a window without a current row. Under the present lines `f->form("MessageForm")` is still null at that moment, so the `QVERIFY` passes. With a tick in between, the window exists when the check runs, and the check fails as it should. I prefer one explicit tick to waiting for some time, because the loop already relies on exactly that call and the result does not depend on timing.

Nothing in the program has to change. The menu way relies on Will's row still being current after the double click on it, which is what a double click on a row leaves behind. It also relies on the window being hidden again after each round, as probably happens at the end of the loop body; otherwise the visibility check would prove nothing for the second and third way. The text in `Text1` must survive the first sending, and the present comparison with two equal stanzas already expects that.

@@ -231,10 +231,12 @@
         const QString sent =
             said(QString::fromUtf8("<subject>R&amp;D\uFFFD</subject>"
                                    "<body>/me has changed the subject to R&amp;D\uFFFD</body>"));
+        // Each way sends it once.
         ui::click(f->room(), "Command1");
+        QCOMPARE(f->takeSent(), QStringList(sent));
         ui::find<QLineEdit>(f->room(), "Text1")->setFocus();
         QTest::keyClick(ui::find<QLineEdit>(f->room(), "Text1"), Qt::Key_Return);
-        QCOMPARE(f->takeSent(), QStringList({sent, sent}));
+        QCOMPARE(f->takeSent(), QStringList(sent));
     }
 
     void enterSendsTheFirstLineAndKeepsTheRest()
@@ -351,16 +353,22 @@
         f->users("<user jid='" + verse + "/bob' name='bob'/>"); // sorted without regard to case
         auto* tree = ui::find<QTreeView>(f->room(), "TreeView1");
         ui::choose(f->room(), "mnucontattichat");
+        f->client.Core->tick(); // a window that was asked for opens here
         QVERIFY(!f->form("MessageForm"));
         const auto will = tree->model()->index(2, 0);
         QCOMPARE(will.data().toString(), "Will");
         QCOMPARE(will.data(Qt::AccessibleDescriptionRole).toString(), "Available");
         tree->setCurrentIndex(will);
-        for (const bool byKey : {true, false}) {
-            if (byKey)
-                QTest::keyClick(tree, Qt::Key_Return);
-            else
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(will).center());
+        const std::vector<std::function<void()>> ways = {
+            [&] { QTest::keyClick(tree, Qt::Key_Return); },
+            [&] {
+                const QPoint place = tree->visualRect(will).center();
+                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
+            },
+            [&] { ui::choose(f->room(), "mnucontattichat"); },
+        };
+        for (const auto& openChat : ways) {
+            openChat();
             f->client.Core->tick();
             const auto* chat = qobject_cast<MessageForm*>(f->form("MessageForm"));
             QVERIFY(chat && chat->isVisible() && chat->peerJid() == verse + "/will");
